The power and scaling tests mostly look at PowInt, Ldexp, Frexp and Pow one at a time, and the PowInt checks use powers that need no rounding. A reciprocal that is off in its last bit, or a Pow that drifts from PowInt on small whole exponents, could pass. Please extend the tests to cover inexact reciprocals of small whole bases, Ldexp against PowInt's powers of two, rejoining Frexp's parts with Ldexp for magnitudes from 2^-1023 up, including the overflow at exponent 1024, and Pow against PowInt. The library promises bit-identical results, so these relations matter.

The library computes everything from plain double arithmetic so that results are the same to the bit on every platform. The tests should therefore pin where rounding happens as well as the approximate value. The PowInt checks around PowInt(0.5, -3) do not do that: 2^-1024 becomes 0 because 2^1024 overflows first, (-3)^3 is exactly -27, and 0.5^-3 is exactly 8. None of them has a quotient that must be rounded to a nearby nonzero double.

A base such as 5 shows the difference. PowInt(5.0, -2) should be 1.0 / 25.0, which prints as 0.04. Inverting the base first gives 0.2 * 0.2, which is 0.04000000000000001, one unit in the last place higher. The 2^-1024 check already speaks against inverting first, but only through overflow. A direct comparison of rounded reciprocals states the rule for ordinary values too.

I want expected values that do not depend on the order in which PowInt multiplies. If I took random fractional bases and built the power with a simple running product, the two sides could round differently and the test would fail for no good reason. Whole bases from 3 to 15 with exponents up to 13 avoid this, because 15^13 is about 1.9e15 and 2^53 is about 9.0e15. Every product on the way is exact, so the division is the only rounding. Negative bases fit in the same loop, since an odd exponent only flips the sign.

For Ldexp, the nearby checks establish that 2^1023 is reached and that exponent 1024 gives infinity for 1.0 and NaN for 0.0. Both follow from multiplying by a factor that has overflowed. What is missing there is the awkward case at exponent 1024 where the true result is finite and not zero: 0.5 times 2^1024 is 2^1023, yet Ldexp(0.5, 1024) is infinity because the factor is already infinite. I pin that for both signs. I also compare Ldexp(1.0, n) with PowInt(2.0, n) for n from -1022 to 1023, where both are exact powers of two.

That case matters because Frexp produces exactly such pairs. The present loop compares the fraction and exponent with std::frexp but never feeds them back into Ldexp. For -3.0 the parts are -0.75 and 2, and Ldexp should return -3.0. For the largest finite double the fraction is just below 1 and the exponent is 1024, so Ldexp returns infinity instead of the argument. A round-trip check that expected x everywhere would be wrong, so the expected value has to switch to an infinity with the sign of x at exponent 1024.

I stop the rejoining check at exponent -1022 on the low side, which means magnitudes of 2^-1023 and above. Below that, the factor 2^e is itself subnormal, and the result rests on how Ldexp divides the scaling into steps. That probably works out exactly too, but I would rather not tie this check to those steps. The comparison with std::frexp still runs for every argument in the loop, and it comes first, so a wrong split is reported as such before the rejoining is tried.

For Pow, the nearby checks cover zero bases, a negative base with a fractional exponent, and 9^0.5, and the comment on -2^31 mentions a whole-number path. I compare Pow with PowInt for whole exponents from -13 to 13 and the same bases with both signs. Pow(5.0, -2.0) should have the same bits as PowInt(5.0, -2), namely those of 0.04. A route through Exp and Log could easily miss such bits, and for a negative base it has no ordinary logarithm to work with.

All comparisons stay bit-exact, as elsewhere in these tests, because a tolerance would hide the very differences I am after. In the PowInt and Pow loops I print the base and exponent as well, since the two values alone would not say which case failed. The existing checks keep their expectations. The Frexp loop only needs to keep the returned fraction in a variable so that it can be passed on to Ldexp.

@@ -16,6 +16,19 @@
     EXPECT_SAME_DOUBLE(PowInt(2.0, -1024), 0.0);  // 2^1024 overflows first
     EXPECT_SAME_DOUBLE(PowInt(-3.0, 3), -27.0);
     EXPECT_SAME_DOUBLE(PowInt(0.5, -3), 8.0);
+    // 15^13 is below 2^53, so all these powers are exact and the reciprocal is rounded only once,
+    // by the division at the end.
+    for (double base = 3.0; base <= 15.0; base += 1.0) {
+        double power = 1.0;
+        for (int32_t n = 1; n <= 13; ++n) {
+            power *= base;
+            const double sign = n % 2 ? -1.0 : 1.0;  // of a negative base's power
+            EXPECT_SAME_DOUBLE(PowInt(base, n), power) << " for " << base << " " << n;
+            EXPECT_SAME_DOUBLE(PowInt(-base, n), sign * power) << " for " << -base << " " << n;
+            EXPECT_SAME_DOUBLE(PowInt(base, -n), 1.0 / power) << " for " << base << " " << -n;
+            EXPECT_SAME_DOUBLE(PowInt(-base, -n), sign / power) << " for " << -base << " " << -n;
+        }
+    }
     // INT32_MIN cannot be negated in int32, yet it is still handled: (-1) raised to this even
     // power is 1, and 2 raised to it underflows to 0.
     EXPECT_SAME_DOUBLE(PowInt(-1.0, INT32_MIN), 1.0);
@@ -25,6 +38,13 @@
 TEST(MathLdexp, StatedResultsAndTheMostNegativeExponent) {
     EXPECT_SAME_DOUBLE(Ldexp(1.0, 1023), 0x1p1023);
     EXPECT_SAME_DOUBLE(Ldexp(1.0, 1024), kInf);
+    // 0.5 * 2^1024 would be the finite 2^1023, but the factor has overflowed by then.
+    EXPECT_SAME_DOUBLE(Ldexp(0.5, 1024), kInf);
+    EXPECT_SAME_DOUBLE(Ldexp(-0.5, 1024), -kInf);
+    // Scaling 1 gives the same powers of two as PowInt.
+    for (int32_t n = -1022; n <= 1023; ++n) {
+        EXPECT_SAME_DOUBLE(Ldexp(1.0, n), PowInt(2.0, n)) << " for " << n;
+    }
     // Zero times the overflowing factor 2^1024 gives NaN rather than 0.
     EXPECT_TRUE(std::isnan(Ldexp(0.0, 1024)));
     EXPECT_SAME_DOUBLE(Ldexp(1.0, -1074), 0x1p-1074);
@@ -75,8 +95,15 @@
     for (const double x : xs) {
         int32_t e = 0;
         int expected = 0;
-        ASSERT_EQ(Bits(Frexp(x, &e)), Bits(std::frexp(x, &expected))) << std::hexfloat << x;
+        const double f = Frexp(x, &e);
+        ASSERT_EQ(Bits(f), Bits(std::frexp(x, &expected))) << std::hexfloat << x;
         ASSERT_EQ(e, expected) << std::hexfloat << x;
+        // From 2^-1023 on Ldexp joins the two parts to x again, except that the factor 2^1024,
+        // needed from 2^1023 on, overflows and leaves an infinity with the sign of x.
+        if (e >= -1022) {
+            const double joined = e < 1024 ? x : std::copysign(kInf, x);
+            ASSERT_EQ(Bits(Ldexp(f, e)), Bits(joined)) << std::hexfloat << x;
+        }
     }
 }
 
@@ -91,6 +118,13 @@
     EXPECT_SAME_DOUBLE(Pow(-2.0, 0.5), 0.0);
     EXPECT_SAME_DOUBLE(Pow(0.0, 0.5), 0.0);
     EXPECT_SAME_DOUBLE(Pow(9.0, 0.5), 3.0);
+    // Small whole exponents give PowInt's result to the bit, for either sign of the base.
+    for (double base = 3.0; base <= 15.0; base += 1.0) {
+        for (int32_t n = -13; n <= 13; ++n) {
+            EXPECT_SAME_DOUBLE(Pow(base, n), PowInt(base, n)) << " for " << base << " " << n;
+            EXPECT_SAME_DOUBLE(Pow(-base, n), PowInt(-base, n)) << " for " << -base << " " << n;
+        }
+    }
     // -2^31 is outside the whole-number path: 2 goes through Exp and Log.
     EXPECT_SAME_DOUBLE(Pow(2.0, -2147483648.0), 0.0);
     EXPECT_SAME_DOUBLE(Pow(-2.0, -2147483648.0), 0.0);
